The opening's notes suite says at its top that recognition runs after every two seconds of audio, whatever the clock says. Its one comparison with whole-song analysis only ever opens the melody with the program's clock standing still, so nothing in the suite holds that claim to account under a moving clock. Please cover an opening with the clock running as well: the worker's notes for the same eight-second melody should agree with whole-song analysis within the tolerances used today, and the case should prove that the clock really moved. The existing comparison must stay as strict as it is.

The comment at the top of the file makes a promise about pacing: recognition runs after every two seconds of audio, whatever the clock says. The fixture's comment then says that the program's clock stands still and that nothing the worker times takes any time. The only test opens the melody under that fixture, so the promise is checked for one clock only, and it is the clock that can never disturb anything.

This matters because a standing clock hides precisely the mistake that the promise excludes. If the worker ever decided from elapsed milliseconds when to run recognition, every elapsed time it measured here would be 0. Its rhythm would therefore be constant, and the test could pass again and again. In the running program the same worker would place its recognition runs differently from one opening to the next, and a note still growing at such a point is dropped and rebuilt.

The new case should therefore let the clock run during the opening and ask the same question as the present one: are the worker's notes those of whole-song analysis? The reference is sound for this purpose. The recognition rhythm of whole-song analysis is defined in seconds of song, with a step of 1.0, so a moving clock should not shift it. That means I can leave the clock running for the second pass and need no switching back in the middle of the test.

I considered opening the file twice in one test, once with each clock, and comparing the two note lists directly. That would need a full reset of the opening, the song and the recognition state between the two openings, and a mistake in that reset would look like a clock problem. One opening per test avoids this. Both openings are measured against the same whole-song reference, which is enough to tie them together.

The present test does three jobs in one body: it opens the melody, analyses CS.fw again as a whole, and compares the two lists. The last two are exactly what the second case needs, so I make them two functions, analyseAgainAsWhole and expectSameNotes, and leave their statements where they are. Copying the body instead would leave two sets of tolerances that could drift apart. The long comment explaining why a few notes may differ moves to the comparison, because that is the code it justifies.

Splitting the body has one trap. ASSERT_EQ returns only from the function in which it stands, so a failed analyseSong inside a helper would no longer end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop there as it does now. The block count is taken at the start of the helper, before closeFTStore empties the song's blocks, and is still compared after analyseSong has returned 1.

For the existing case the values do not change. The melody lasts 8.0 seconds and has twenty notes, of which the worker must find at least 16. If whole-song analysis gives 20 notes, the worker's list may hold 18 to 22, and 20 * 9 / 10 = 18 of them must match in semitone and times. These expressions stay character for character, so the standing-clock test demands what it demanded before.

With the clock running, the same 20 notes would be held to the same 18 matches. The difference lies in what the worker reads from the clock: under the present lines a start and an end reading are equal, while in the new case they can lie many milliseconds apart. A pace taken from the clock would now have room to change the notes. I do not demand that all notes be identical, because the two analyses already run recognition at different points and a note near one of them may end or split a few blocks differently.

A test like this can also lose its meaning silently. If the clock still stood still, it would merely repeat the first case and pass. I therefore read clockMilliseconds before the opening and expect a larger value afterwards. The interval includes generating the melody, writing the wave file and analysing eight seconds of audio, so it should comfortably exceed one millisecond on any machine. The check shows only that the clock moved, and it makes no claim about how long an opening takes.

What the two tests pin down together is that the worker's notes agree with whole-song analysis under both clocks, within one shared set of tolerances. A small shift in the worker's rhythm that stays inside those tolerances would still pass, and I accept that because such a shift does not harm the notes. The comments at the top and on the fixture also need a few words, since the suite no longer keeps the clock still in every test and a reader should learn there how a test lets it run.

@@ -1,6 +1,7 @@
 // The notes an opening recognises: the worker's chunk-by-chunk notes against the whole-song
 // analysis of the same audio.
-// Recognition runs after every two seconds of audio, whatever the clock says.
+// Recognition runs after every two seconds of audio, whatever the clock says: the notes are
+// compared once with the clock standing still and once with it running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 const double SAME_TIME = 1e-4;   // seconds: note times both analyses place on the same block
 
-// The program's clock stands still: nothing the worker times takes any time.
+// The program's clock stands still: nothing the worker times takes any time. A test that
+// needs the clock running calls setManualClock(false) before it opens its file.
 class OpenWaveNotes : public OpeningTest {
 protected:
     void SetUp() override {
@@ -55,18 +57,10 @@
     return same;
 }
 
-// Both analyses cut the song into the same chunks and the same blocks; they differ only in
-// when recognition follows the analysis: the worker after every two seconds of audio, whole-song analysis after
-// every second of audio. A note still growing when recognition runs is dropped and rebuilt
-// at the next run, so a note near such a point may end, or split, a few blocks differently;
-// every other note is the same.
-TEST_F(OpenWaveNotes, TheWorkersNotesAreTheWholeSongAnalysisNotes) {
-    openAndWait(writeMono("melody.wav", melodyBytes(8.0)));
-    std::vector<Note> chunked = songNotes();
+// Analyses the open song's CS.fw again as a whole: no blocks, no notes, the audio kept.
+// The song has as many blocks afterwards as the opening gave it.
+void analyseAgainAsWhole() {
     uint32_t blocks = song.blockCount;
-    ASSERT_GE(chunked.size(), 16u) << "the melody has twenty notes";
-
-    // The same CS.fw analysed as a whole: no blocks, no notes, the audio kept.
     uint32_t audioBytes = song.workingWaveBytes;
     SongWaveFormat format = song.waveFormat;
     closeFTStore();
@@ -77,9 +71,15 @@
     song.waveFormat = format;
     song.workingWaveBytes = audioBytes;
     ASSERT_EQ(analyseSong(), 1);
-    std::vector<Note> whole = songNotes();
     EXPECT_EQ(song.blockCount, blocks);
+}
 
+// Both analyses cut the song into the same chunks and the same blocks; they differ only in
+// when recognition follows the analysis: the worker after every two seconds of audio,
+// whole-song analysis after every second of audio. A note still growing when recognition runs
+// is dropped and rebuilt at the next run, so a note near such a point may end, or split, a few
+// blocks differently; every other note is the same.
+void expectSameNotes(const std::vector<Note>& whole, const std::vector<Note>& chunked) {
     EXPECT_LE(std::abs(int(whole.size()) - int(chunked.size())), 2);
     int same = notesInBoth(whole, chunked);
     EXPECT_GE(same, int(whole.size()) * 9 / 10) << same << " of " << whole.size();
@@ -91,4 +91,25 @@
     }
 }
 
+TEST_F(OpenWaveNotes, TheWorkersNotesAreTheWholeSongAnalysisNotes) {
+    openAndWait(writeMono("melody.wav", melodyBytes(8.0)));
+    std::vector<Note> chunked = songNotes();
+    ASSERT_GE(chunked.size(), 16u) << "the melody has twenty notes";
+    ASSERT_NO_FATAL_FAILURE(analyseAgainAsWhole());
+    expectSameNotes(songNotes(), chunked);
+}
+
+// The same with the clock running: the opening takes the time it takes, and recognition still
+// follows the audio alone.
+TEST_F(OpenWaveNotes, ARunningClockLeavesTheWorkersNotesTheSame) {
+    setManualClock(false);
+    uint32_t before = clockMilliseconds();
+    openAndWait(writeMono("melody.wav", melodyBytes(8.0)));
+    EXPECT_GT(clockMilliseconds(), before) << "the clock must run while the worker works";
+    std::vector<Note> chunked = songNotes();
+    ASSERT_GE(chunked.size(), 16u) << "the melody has twenty notes";
+    ASSERT_NO_FATAL_FAILURE(analyseAgainAsWhole());
+    expectSameNotes(songNotes(), chunked);
+}
+
 }  // namespace
